The tests for numbering the growth order by hand only ever give one order. They never cover a user who numbers the copies a second time, either after ending the numbering or out of a running growth. A stale number left from the first order would then grow the wrong copies unnoticed. Please cover both ways of renumbering, including what grows afterwards. Also cover which presses count as giving a number, clicks away from a copy's centre, and a click made after the button has ended the numbering. No existing check should be lost.

The numbering mode has one promise that these tests do not pin. The first number given after the mode starts makes a new order, and it does not extend the old one. Both cases that give numbers here number kFirst, kSecond and kThird once, on a tile that has no earlier order by hand. What happens to the earlier numbers on a second round is not checked.

That gap matters because the growth follows the stored numbers. Suppose a second round leaves the old numbers in place. Two copies could then carry the same number, or a copy that the user no longer wants could still grow. The picture would look plausible, so nobody would notice without a test.

The header of the numbering module states the contract: the first number given starts the order afresh and locks it, nextCopyNumber is 1 when none has been given since the mode started, and starting the mode leaves no growth running. I can build expectations on those statements without guessing at the implementation.

The first new case numbers the three copies, ends the mode with command 428 and starts it again with the same command. At that point nextCopyNumber should be 1. A click on kLeftOut should then give that copy 1, and kFirst, kSecond and kThird should all read 255, the value the tests already use for a copy without a number. A click on kThird then gives it 2.

Concretely, the present clicks leave kFirst, kSecond and kThird at 1, 2 and 3, with kLeftOut at 255 and nextCopyNumber at 4. After the second round in the new case, kLeftOut is 1, kThird is 2, kFirst and kSecond are 255, and nextCopyNumber is 3. If the old order were merely extended, kFirst would still read 1 and the case would fail.

I start the second round on kLeftOut deliberately. It has no number from the first round, so the click gives a number without relying on how an old number on the same copy is treated. kThird is the useful second click, because it must move from 3 to 2, which is only possible if its old number has been dropped.

I do not assert what the stored order is between restarting the mode and the first click. The contract speaks of the first number given, so the old order probably stands until then. A user does not depend on that moment, though, and a check there would tie the test to a detail.

The second case reaches the same state by the other route. It numbers three copies, starts the growth with command 703 and then issues 428 while m_bGrowing is set. The growth has to stop, the tessellation has to be showing and the numbering tool mode has to be active. The clicks on kLeftOut and kSecond then form the new order.

After that, 703 grows the new order, and here I want pixels as well as stored numbers. With m_growthShown at 1, the left edge of kLeftOut at (0.05, 0.5) is drawn and the left edge of kSecond at (0.05, 0.2) is not. With it at 2, both are drawn. The right edge of kFirst at (0.95, 0.5) and the lower edge of kThird at (0.5, 0.95) stay white, since neither copy belongs to the new order. These points sit on edges that the two grown copies do not share with the key tile or with each other.

The third case calls numberCopyAt directly, because its answer cannot be read from a routed click. The key tile answers false, and so does a point where no copy lies. A copy without a number answers true once and false on the second press. The counter must move only with the true answers. For the empty point I use (50, 50): the layout has seven rings of blocks around the first, and with squares of side 0.3 that comes nowhere near 50.

The fourth case clicks the eight copies around the key tile, each 0.1 off its centre in both directions. The squares reach 0.15 from their centres, so such a point is still well inside the copy. It also takes an order beyond three numbers, up to 8. A second pass at another place on each copy must change nothing. I check only stored numbers here, because where a digit's strokes fall near the centre depends on the font.

The last addition is a row in the table of things that end the numbering, for the button itself. The single tile, another tool and entering the design screen are in that table, but the command that the user would most naturally press is not. It belongs there so that a click after it is also shown to number nothing.

The repeated loops call for a few fixture helpers: one clicks copies in sequence, one checks that they hold 1, 2, 3 and so on with m_lastOrderNumber matching, and one checks for 255. They take a std::initializer_list of centres, so I include its header. An alternative is to spell out every orderAt line as the present cases do, but with four more cases the orders would be hard to see among the indices. The two existing click loops can use the first helper with the same copies in the same sequence, and the checks after them stay as they are.

No program code changes, so the only risk is an expectation the program does not meet. I therefore keep to what the header states and to positions and colours of the kind the present cases already test. The comment at the top of the tests should also say that numbering again starts a new order, since that becomes part of what they cover.

@@ -2,12 +2,15 @@
 // Copies" (command 428) shows the tessellation, each click on a copy gives
 // it the next number, the numbers stand on the copies while numbering, and
 // "Show Tessellating" then grows the copies in that order and no others.
+// Numbering again, after the mode has ended or out of a running growth,
+// starts a new order.
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "app/AppMain.h"
 #include "app/CUndoStack.h"
@@ -77,6 +80,22 @@
         const Copy c = copyAt(wx, wy);
         return current_tile->getSpiralOrder(c.block, c.copy);
     }
+    // Clicks on the copies with these centres, one after another.
+    void clickCopies(std::initializer_list<const float*> centres) {
+        for (const float* p : centres) clickAt(p[0], p[1]);
+    }
+    // The copies hold 1, 2, 3... as listed, and the order ends with the last.
+    static void expectNumberedInTurn(const CHeeschBase* tile, int count) {
+        EXPECT_EQ(tile->m_lastOrderNumber, count);
+    }
+    void expectNumbered(std::initializer_list<const float*> centres) const {
+        int n = 0;
+        for (const float* p : centres) EXPECT_EQ(orderAt(p[0], p[1]), ++n) << p[0] << " " << p[1];
+        expectNumberedInTurn(current_tile, n);
+    }
+    void expectUnnumbered(std::initializer_list<const float*> centres) const {
+        for (const float* p : centres) EXPECT_EQ(orderAt(p[0], p[1]), 255) << p[0] << " " << p[1];
+    }
     bool near(float wx, float wy, const std::function<bool(const RGB&)>& test) const {
         int px, py;
         worldToPixel(wx, wy, &px, &py);
@@ -94,6 +113,9 @@
 // and a copy left out.
 const float kFirst[2] = {0.8f, 0.5f}, kSecond[2] = {0.2f, 0.2f}, kThird[2] = {0.5f, 0.8f};
 const float kLeftOut[2] = {0.2f, 0.5f};
+// The centres of the eight copies around the key tile, once round it.
+const float kRing[8][2] = {{0.8f, 0.5f}, {0.8f, 0.8f}, {0.5f, 0.8f}, {0.2f, 0.8f},
+                           {0.2f, 0.5f}, {0.2f, 0.2f}, {0.5f, 0.2f}, {0.8f, 0.2f}};
 
 }  // namespace
 
@@ -106,7 +128,7 @@
     // Before the first number only the key tile's 0 shows.
     EXPECT_TRUE(blackNear(0.5f, 0.5f));
     EXPECT_FALSE(blackNear(kFirst[0], kFirst[1]));
-    for (const float* p : {kFirst, kSecond, kThird}) clickAt(p[0], p[1]);
+    clickCopies({kFirst, kSecond, kThird});
     // A copy numbered already and the key tile keep their numbers.
     clickAt(kFirst[0], kFirst[1]);
     clickAt(0.5f, 0.5f);
@@ -133,7 +155,7 @@
 TEST_F(GrowthOrderNumbering, ShowTessellatingGrowsTheCopiesInTheNumberedOrderAndNoOthers) {
     processCommand(428);
     draw();
-    for (const float* p : {kFirst, kSecond, kThird}) clickAt(p[0], p[1]);
+    clickCopies({kFirst, kSecond, kThird});
     processCommand(703);  // "Show Tessellating"
     ASSERT_TRUE(current_tile->m_bGrowing);
     EXPECT_FALSE(isNumberingCopies());  // the growth ends the numbering
@@ -169,6 +191,91 @@
     EXPECT_EQ(orderAt(kThird[0], kThird[1]), 3);
 }
 
+TEST_F(GrowthOrderNumbering, NumberingAgainStartsANewOrder) {
+    processCommand(428);
+    draw();
+    clickCopies({kFirst, kSecond, kThird});
+    processCommand(428);
+    ASSERT_FALSE(isNumberingCopies());
+    processCommand(428);
+    ASSERT_TRUE(isNumberingCopies());
+    EXPECT_EQ(nextCopyNumber(), 1);
+    draw();
+    // The first number given takes the earlier ones away.
+    clickCopies({kLeftOut});
+    EXPECT_EQ(nextCopyNumber(), 2);
+    expectNumbered({kLeftOut});
+    expectUnnumbered({kFirst, kSecond, kThird});
+    // A copy of the earlier order gets its place in the new one.
+    clickCopies({kThird});
+    EXPECT_EQ(nextCopyNumber(), 3);
+    expectNumbered({kLeftOut, kThird});
+    expectUnnumbered({kFirst, kSecond});
+    EXPECT_EQ(orderAt(0.5f, 0.5f), 0);
+    EXPECT_TRUE(current_tile->m_bOrderLocked);
+    for (const float* p : {kLeftOut, kThird}) EXPECT_TRUE(blackNear(p[0], p[1])) << p[0] << " " << p[1];
+    for (const float* p : {kFirst, kSecond}) EXPECT_FALSE(blackNear(p[0], p[1])) << p[0] << " " << p[1];
+}
+
+TEST_F(GrowthOrderNumbering, NumberingOutOfTheGrowthStopsItAndTheNewOrderGrows) {
+    processCommand(428);
+    draw();
+    clickCopies({kFirst, kSecond, kThird});
+    processCommand(703);
+    ASSERT_TRUE(current_tile->m_bGrowing);
+    processCommand(428);
+    ASSERT_TRUE(isNumberingCopies());
+    EXPECT_FALSE(current_tile->m_bGrowing);
+    EXPECT_TRUE(show_tessellation);
+    EXPECT_EQ(tool_mode, kNumberCopiesToolMode);
+    EXPECT_EQ(nextCopyNumber(), 1);
+    draw();
+    clickCopies({kLeftOut, kSecond});
+    processCommand(703);
+    ASSERT_TRUE(current_tile->m_bGrowing);
+    expectNumbered({kLeftOut, kSecond});
+    expectUnnumbered({kFirst, kThird});
+    current_tile->m_growthShown = 1.0f;
+    draw();
+    EXPECT_TRUE(blackNear(0.05f, 0.5f));   // the new first copy's left edge
+    EXPECT_FALSE(blackNear(0.05f, 0.2f));  // the new second copy's left edge
+    current_tile->m_growthShown = 2.0f;
+    draw();
+    EXPECT_TRUE(blackNear(0.05f, 0.5f));
+    EXPECT_TRUE(blackNear(0.05f, 0.2f));
+    // The copies of the earlier order alone do not grow.
+    EXPECT_FALSE(blackNear(0.95f, 0.5f));
+    EXPECT_FALSE(blackNear(0.5f, 0.95f));
+}
+
+TEST_F(GrowthOrderNumbering, OnlyAPressOnACopyWithoutANumberGivesOne) {
+    processCommand(428);
+    draw();
+    EXPECT_FALSE(numberCopyAt(current_tile, 0.5f, 0.5f));    // the key tile
+    EXPECT_FALSE(numberCopyAt(current_tile, 50.0f, 50.0f));  // beyond every copy
+    EXPECT_EQ(nextCopyNumber(), 1);
+    EXPECT_TRUE(numberCopyAt(current_tile, kFirst[0], kFirst[1]));
+    EXPECT_EQ(nextCopyNumber(), 2);
+    EXPECT_FALSE(numberCopyAt(current_tile, kFirst[0], kFirst[1]));
+    EXPECT_FALSE(numberCopyAt(current_tile, 50.0f, 50.0f));
+    EXPECT_EQ(nextCopyNumber(), 2);
+    EXPECT_TRUE(numberCopyAt(current_tile, kSecond[0], kSecond[1]));
+    EXPECT_EQ(nextCopyNumber(), 3);
+    expectNumbered({kFirst, kSecond});
+}
+
+TEST_F(GrowthOrderNumbering, AClickAnywhereOnACopyNumbersIt) {
+    processCommand(428);
+    draw();
+    for (const float* p : kRing) clickAt(p[0] + 0.1f, p[1] - 0.1f);
+    EXPECT_EQ(nextCopyNumber(), 9);
+    // Another place on the same copy is still the same copy.
+    for (const float* p : kRing) clickAt(p[0], p[1] + 0.1f);
+    EXPECT_EQ(nextCopyNumber(), 9);
+    EXPECT_EQ(current_tile->m_lastOrderNumber, 8);
+    for (int i = 0; i < 8; i++) EXPECT_EQ(orderAt(kRing[i][0], kRing[i][1]), i + 1) << i;
+}
+
 TEST_F(GrowthOrderNumbering, TheSingleTileOrAnotherToolEndsTheNumbering) {
     const struct {
         const char* name;
@@ -177,6 +284,7 @@
         {"the single tile", [] { processCommand(702); }},
         {"another tool", [] { selectToolModeInPane(kSharpPointToolMode); }},
         {"the design screen entered", [] { processCommand(784); }},
+        {"the button again", [] { processCommand(428); }},
     };
     for (const auto& e : ends) {
         SCOPED_TRACE(e.name);
